The latitude/longitude grid goes wrong when its spacing or increment has no exact binary value, or when the increment does not divide the range. A minor grid of 0.1 degrees under a major grid of 1 degree repeats the major lines instead of leaving them out. Grid lines can also stop before the pole or the date line, and the last meridian of a grid can be lost. Wanted: minor lines are left out wherever a major line belongs, lines run to the end of their range, and a line that belongs on the end is drawn. Grids at the default settings must look as they do now.

The grid code decides everything by adding a step to a double again and again. TraceGridLine walks along one line with v += step while v <= end. DrawGrid does the same with spacing to find the lines, and Multiples does it a third time to list the positions that a coarser grid occupies. That is exact for steps such as 2.5 or 10, but 0.1, 0.2 and 0.3 have no exact double, so each addition rounds and the errors add up.

The first fault is in the skip test. IsIn uses std::find, so a minor line is left out only when its accumulated value is bit for bit equal to an accumulated value of the coarser grid. Two sums that reach the same degree by different routes are usually not equal once one of the steps is inexact.

Take spacing 0.1 and skipSpacing 1. Near -180 a double has a granularity of 2^-45, and each addition of 0.1 loses about a fifth of that. After ten additions lon is about -179.00000000000006, while Multiples holds -179 exactly. IsIn answers false and the meridian is traced in the minor pen, although the coarser grid has its own line there. If the coarser line is dashed, the minor colour probably shows through its gaps.

The second fault is at the ends. With an increment of 0.3 the roundings along a parallel add up to slightly more than they should, and the value meant to be 180 comes out about 2e-12 above it. The test v <= end rejects it, so the last point placed is at about 179.7 and the parallel has a gap before the date line.

An increment that does not divide the range gives the same gap without any rounding. With 0.7 the last value on a parallel is about 179.8 and the next is 180.5, so the line ends 0.2 degrees short. A meridian ends at about 89.9 instead of 90. The loops over spacing have the overshoot problem as well: with a spacing of 0.3 the meridian at 180 is never traced, and on a map whose edge is the date line that edge has no line.

For the positions of the lines I want each one computed from its number, as start plus number times spacing, so that the error of one line does not carry over to the next. A small class, GridPositions, holds start, end, spacing and the number of the last line. That last number is the floor of the range divided by spacing, with a small allowance so that a quotient just under a whole number still counts. At limits the result to end, so the allowance cannot place a line outside the range.

The skip test then becomes a question to the coarser GridPositions. Contains rounds to the nearest line number and compares the two positions within a tolerance. For the example above, At(10) gives -179, the nearest coarse line is number 1 at -179, and the minor line is left out. The vectors and the linear search through them are no longer needed.

Contains also checks that the nearest number is not beyond the last line. Without that check, a coarse spacing of 200 would round 180 to line number 2, At would limit that to 180, and Contains would claim a line that the coarse grid does not have. A skipSpacing of 0 gives a last number of -1, so Contains answers false, which matches the empty list that Multiples returns for it today.

The tolerance has to be relative to a step, because a fixed number of degrees would suit some spacings and not others. I take one ten-thousandth of a step. For a spacing of 0.1 that is 1e-5 degrees, far above rounding errors of around 1e-11 and far below the distance between two lines. In DrawGrid I scale it by the finer spacing, not by skipSpacing, so that a coarse grid cannot swallow neighbouring fine lines.

Along a line I deliberately keep the repeated addition. The default increment is 0.1, and the image views record their overlays at scale 16, so recomputing every vertex by multiplication could move one that lies on a cell boundary into the next cell in drawings that are fine today. Only the end needs attention. The loop runs while v is below end minus the tolerance, and then the smaller of v and end is traced as the last point.

This gives the right result in each case. With 0.1 the sum on a parallel arrives about 1e-11 short of 180, and that same value is still the last point traced. With 0.5 it arrives at exactly 180, as now. With 0.3 the overshoot is limited to 180, and with 0.7 the value 180.5 is limited to 180 as well, so the line gets one shorter final segment. An alternative is to add end unconditionally after the old loop, but that would place an extra point at exactly 180 for the default increment, for no benefit.

The body of the loop moves into a local lambda, so the last point goes through the same visibility and duplicate handling as the others. If the end falls in the same drawing unit as the point before it, Same suppresses it. If the navigation cannot place it, nothing is added. Tracing to exactly 180 is not new either, since increments such as 0.5 already do that. The early return for a step that is not positive stays in front of all this.

Line numbers in DrawGrid are doubles holding whole values. An integer count would need a range check before the conversion when spacing is extremely small, whereas a double holds every line number that could realistically be drawn. For spacings that are exact in binary, including the default 10 and 2.5, the products equal the old sums, so those lines stay where they are. For others such as 0.1, a line can shift by the rounding error, towards its intended degree.

Tests should record a drawing and look at the paths. A 0.1 minor grid with a 1 degree major spacing should have no minor path at whole degrees, and a 200 degree coarse spacing should not suppress the line at 180. Parallels with increments 0.3 and 0.7 should have their last point where 180 is placed, and a spacing of 0.3 should include the meridian at 180. A comparison at the default spacings and increment should show the same points as before.

@@ -105,8 +105,16 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// How far, as a share of one step, a grid value may miss the place it stands
+// for. Steps such as 0.1 have no exact double, so their sums and products come
+// out slightly beside it: by much less than this share, which in turn is much
+// less than the distance between two values.
+constexpr double kGridTolerance = 1e-4;
+
 // One grid line: along latitude (meridian) or longitude (parallel) from its
-// start by repeated addition of the step.
+// start by repeated addition of the step, up to its end. A last step that would
+// pass the end, through rounding or because the step does not divide the range,
+// is cut off there.
 void TraceGridLine(plat::Canvas& dc, const Placer& placer, bool meridian, double fixed, double step)
 {
     // The readers keep increments in range; a set filled in by code may not.
@@ -118,7 +126,7 @@
     DrawPoint last{INT_MIN, INT_MIN};
     const double start = meridian ? -90.0 : -180.0;
     const double end = meridian ? 90.0 : 180.0;
-    for (double v = start; v <= end; v += step) {
+    const auto trace = [&](double v) {
         DrawPoint p;
         const bool visible = meridian ? placer.Place(v, fixed, p) : placer.Place(fixed, v, p);
         if (visible) {
@@ -129,25 +137,50 @@
             last = p;
         }
         previousVisible = visible;
-    }
+    };
+    const double nearEnd = end - step * kGridTolerance;
+    double v = start;
+    for (; v < nearEnd; v += step)
+        trace(v);
+    // Here v is the end but for rounding, or beyond it.
+    trace(std::min(v, end));
     path.End();
 }
 
-// Values start, start + s, start + s + s ... while at most end.
-std::vector<double> Multiples(double start, double end, double s)
-{
-    std::vector<double> values;
-    if (s > 0)
-        for (double v = start; v <= end; v += s)
-            values.push_back(v);
-    return values;
-}
-
-bool IsIn(const std::vector<double>& values, double v)
-{
-    return std::find(values.begin(), values.end(), v) != values.end();
-}
-
+// Where the lines of a grid stand along one axis: start, start + spacing,
+// start + 2 * spacing ... up to the end; nowhere when the spacing is 0. Each
+// position is worked out from its number, so that rounding does not add up from
+// line to line, and a line that belongs on the end is not lost to rounding.
+class GridPositions {
+public:
+    GridPositions(double start, double end, double spacing)
+        : m_start(start), m_end(end), m_spacing(spacing),
+          m_last(spacing > 0 ? std::floor((end - start) / spacing + kGridTolerance) : -1.0)
+    {
+    }
+    // The number of the last line, counted from 0; -1 without lines. A whole
+    // value, kept as a double because a tiny spacing could exceed an integer.
+    double Last() const { return m_last; }
+    double At(double number) const { return std::min(m_start + number * m_spacing, m_end); }
+    // Whether one of the lines stands at the value, give or take the tolerance (degrees).
+    bool Contains(double value, double tolerance) const
+    {
+        if (m_last < 0)
+            return false;
+        const double nearest = std::round((value - m_start) / m_spacing);
+        // Beyond the last line At answers the end, where no line need be.
+        return nearest <= m_last && std::fabs(At(nearest) - value) <= tolerance;
+    }
+
+private:
+    double m_start;
+    double m_end;
+    double m_spacing;
+    double m_last;
+};
+
+// The lines of one grid, without those that stand where a grid of skipSpacing
+// (0: none) has a line of its own.
 void DrawGrid(plat::Canvas& dc, const Placer& placer, double spacing, double increment, double skipSpacing,
               int style, int width, COLORREF colour, int k)
 {
@@ -155,14 +188,23 @@
     const plat::Pen saved = dc.GetPen();
     if (pen)
         dc.SelectPen(*pen);
-    const auto skipLons = Multiples(-180.0, 180.0, skipSpacing);
-    const auto skipLats = Multiples(-90.0, 90.0, skipSpacing);
-    for (double lon = -180.0; lon <= 180.0; lon += spacing)
-        if (!IsIn(skipLons, lon))
+    const GridPositions lons(-180.0, 180.0, spacing);
+    const GridPositions lats(-90.0, 90.0, spacing);
+    const GridPositions skipLons(-180.0, 180.0, skipSpacing);
+    const GridPositions skipLats(-90.0, 90.0, skipSpacing);
+    // A share of this grid's own spacing: a much coarser grid to skip must not
+    // take the lines beside its own with it.
+    const double tolerance = spacing * kGridTolerance;
+    for (double i = 0; i <= lons.Last(); ++i) {
+        const double lon = lons.At(i);
+        if (!skipLons.Contains(lon, tolerance))
             TraceGridLine(dc, placer, true, lon, increment);
-    for (double lat = -90.0; lat <= 90.0; lat += spacing)
-        if (!IsIn(skipLats, lat))
+    }
+    for (double i = 0; i <= lats.Last(); ++i) {
+        const double lat = lats.At(i);
+        if (!skipLats.Contains(lat, tolerance))
             TraceGridLine(dc, placer, false, lat, increment);
+    }
     if (pen)
         dc.SelectPen(saved);
 }
